An I2cSlave that stretches the clock loses track of a master that does not wait for SCL. If the chip releases SCL during the stretch and pulls it low again after the stretch has ended, without any call to the slave in between, the slave misses the whole clock pulse and its data bit. If the chip changes SDA instead, the slave reads the new SDA level as a bit and misses the START or STOP. Both cases should be followed as they happen on the wires, with the rise stamped at the end of the stretch. Masters that poll SCL should see no difference.

I2cSlave follows the bus from two kinds of call: a drive change of the chip, and a query for a level. A clock stretch breaks the assumption that every line change coincides with one of these. When SCL falls, the slave sets scl_hold_to_ to now plus stretch_, and until that cycle the line counts as low even if the chip has released it. The rise at the end of the stretch therefore belongs to no chip write, and the slave learns of it only at the next call.

A master that polls SCL makes that call itself, so the rise is noticed while the line is still high and SDA is still stable. A master that ignores stretching simply runs its timing and writes the next pin. That write is then the first call after the stretch, and by then the state that update reads from the view is already the state after the rise.

Take a stretch of 40 cycles and an SCL fall at cycle 1000, so that scl_hold_to_ is 1040. The chip releases SCL at 1020 with SDA high, and pulls SCL low again at 1060. On the wires SCL is high from 1040 to 1060. At 1060 the present code computes scl as false while scl_high_ is also false, so neither the rise branch nor the fall branch runs. The bit is lost, rising_scl does not count it, and no new stretch begins.

The second form concerns START and STOP. With the same fall at 1000 and the same release at 1020, but with SDA low, the chip releases SDA at 1060 to make a STOP. The present code finds scl true and scl_high_ false, so it skips the START and STOP test and takes the rise branch. It stamps the rise at 1060, reads a 1 where the line carried a 0 when SCL rose, and leaves stops unchanged.

The information needed to repair this is already at hand. PinView::since gives the cycle from which the chip has done what it does with a pin now. If SCL is driven low and that cycle equals the current one, the chip was not pulling it low just before. If SCL is not pulled low and its drive dates from before scl_hold_to_, the chip let go during the stretch. Had the chip released SCL only after the stretch, that write would itself have been a call and the rise would have been noted then. So the time of a missed rise is always scl_hold_to_ itself.

The SDA level at that moment is also known. sda_high_ holds the line level as of the last call, and any SDA write during the stretch would have been a call that refreshed it. A late rise should therefore read sda_high_, whereas a prompt rise reads the level just computed. I let both use sda_high_ by assigning sda to it first when the rise is prompt. That assignment also makes the following START and STOP test fail for an SDA change that coincides with a prompt rise, which keeps today's rule that such a change is neither.

The order inside update has to change for this. A late rise must be handled first, and then the write that revealed it, which is either an SDA change under a high clock or a fall of SCL. So the rise comes first, the START and STOP test second, and the fall becomes an if of its own instead of an else. In the first example the slave now records a rise at 1040 with bit 1, then the fall at 1060, and the next stretch runs to 1100. In the second it records a rise at 1040 with bit 0 and then a STOP at 1060.

I considered stamping every rise after a stretch with scl_hold_to_, which would be more uniform. It would, however, shift scl_rise_cycles for masters that poll, because their rise is stamped at the cycle of the read that notices it, and tests may well measure from those values. I therefore treat a rise as late only when the present write would otherwise hide it or confuse its data: SCL goes low, or the SDA line level has changed. Remembering the chip's previous SCL drive in a new member would also work, but it needs a change to the class, and since makes it unnecessary.

The boundaries deserve care. If the chip pulls SCL low exactly at scl_hold_to_, the line never gets high, so the comparison has to demand a cycle strictly after it. The same comparison leaves an SDA change in exactly that cycle to the existing treatment as a simultaneous edge. With stretch_ at 0, scl_hold_to_ stays 0, and the helper returns false at once, so an unstretched bus behaves as before.

A stretch that outlasts the whole clock pulse still swallows the bit, and it should, because SCL really stays low on the wires. A second call in the same cycle is harmless too: once the fall has been handled, scl_hold_to_ lies after the current cycle, so the same write cannot yield a second late rise. The contention counters are evaluated before any of this and keep their meaning.

The approach depends on since already reflecting the write by the time the device is told of it, with the writing instruction's cycle. The interface describes changed as called after the write with that cycle, so this is probably so, but I want to check it in the simulator core.

Tests should drive a master that never reads SCL, with a stretch that ends inside its high phase. One should send an address byte and expect it in received, with eight rises up to that point, each stamped at the end of its stretch. Another should finish with a STOP and expect stops to be 1, with a stop cycle later than the last rise. A third should use a stretch longer than the high phase and confirm that the pulse is still absent, and a polling master should keep its present rise stamps.

@@ -3,7 +3,8 @@
  * advances its state and logs samples, edges or cycle stamps when told of a drive change, and
  * answers level queries from that state. Time comes from the view's cycle counter, so pulls and
  * clock stretching are stored as cycle limits and end without another pin change. The I2C device
- * also advances when a level is queried; the other two change state on drive changes alone.
+ * also advances when a level is queried, and when a drive change shows that SCL rose unnoticed at
+ * the end of a stretch, it takes that rise first; the other two change state on drive changes alone.
  */
 #include "dev_buses.hpp"
 
@@ -93,6 +94,23 @@
 
 // --- I2cSlave --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether SCL rose unnoticed at `hold_to`, the end of a clock stretch, and the chip's present write
+// already goes beyond that rise. A chip that does not wait for SCL never asks for its level, so its
+// next write is the first sign of the rise. To be asked only while SCL was last seen low.
+bool missed_rise(const PinView& view, Pin scl, uint64_t hold_to, bool sda_moved) {
+  const uint64_t now = view.cycle();
+  // `hold_to` is 0 until the first stretch. A write in the very cycle it ends comes with the rise.
+  if (hold_to == 0 || now <= hold_to) return false;
+  // Pulled low by this very write, so not pulled low until now.
+  if (view.drive(scl) == Drive::Low) return view.since(scl) == now;
+  // Let go during the stretch and still high: the rise came before the SDA change.
+  return sda_moved && view.since(scl) < hold_to;
+}
+
+}  // namespace
+
 I2cSlave::I2cSlave(Pin sda, Pin scl, uint8_t address, bool acks, uint64_t stretch_cycles)
     : sda_(sda), scl_(scl), address_(address), acks_(acks), stretch_(stretch_cycles) {}
 
@@ -111,8 +129,42 @@
   if (view.drive(scl_) == Drive::High && now < scl_hold_to_) ++contention;
   const bool sda = chip_releases(view, sda_) && !sda_pull_;
   const bool scl = chip_releases(view, scl_) && now >= scl_hold_to_;
-  // SCL must be high both before and now; an SDA change together with a clock edge is not START or
-  // STOP.
+  const bool late = !scl_high_ && missed_rise(view, scl_, scl_hold_to_, sda != sda_high_);
+  if (late || (scl && !scl_high_)) {  // SCL rises: a bit is read
+    // A late rise found SDA as the last call left it; a prompt one finds it as it is now.
+    if (!late) sda_high_ = sda;
+    scl_high_ = true;
+    ++rising_scl;
+    scl_rise_cycles.push_back(late ? scl_hold_to_ : now);
+    switch (state_) {
+      case State::Receive:
+        byte_ = static_cast<uint8_t>((byte_ << 1) | (sda_high_ ? 1 : 0));
+        if (++bit_ == 8) {
+          received.push_back(byte_);
+          if (!addressed_) {
+            // Address byte 0xA1 gives address 0x50 with the read bit set. On a mismatch the byte
+            // is still logged, but no acknowledge follows.
+            addressed_ = acks_ && (byte_ >> 1) == address_;
+            reading_ = (byte_ & 1) != 0;
+            ack_ = addressed_;
+          } else {
+            ack_ = true;
+          }
+        }
+        break;
+      case State::Transmit:
+        ++bit_;
+        break;
+      case State::MasterAck:
+        master_acks.push_back(sda_high_);
+        bit_ = sda_high_ ? -1 : 0;  // -1: the master wants no more
+        break;
+      default:
+        break;
+    }
+  }
+  // SCL must be high both before and now, which holds after a late rise too. An SDA change together
+  // with a clock edge is not START or STOP; a prompt rise has already set sda_high_ to the new level.
   if (scl && scl_high_ && sda != sda_high_) {
     sda_high_ = sda;
     if (!sda) {  // START (or a repeated START)
@@ -130,37 +182,7 @@
     }
     return;
   }
-  if (scl && !scl_high_) {  // SCL rises: a bit is read
-    scl_high_ = true;
-    ++rising_scl;
-    scl_rise_cycles.push_back(now);
-    switch (state_) {
-      case State::Receive:
-        byte_ = static_cast<uint8_t>((byte_ << 1) | (sda ? 1 : 0));
-        if (++bit_ == 8) {
-          received.push_back(byte_);
-          if (!addressed_) {
-            // Address byte 0xA1 gives address 0x50 with the read bit set. On a mismatch the byte
-            // is still logged, but no acknowledge follows.
-            addressed_ = acks_ && (byte_ >> 1) == address_;
-            reading_ = (byte_ & 1) != 0;
-            ack_ = addressed_;
-          } else {
-            ack_ = true;
-          }
-        }
-        break;
-      case State::Transmit:
-        ++bit_;
-        break;
-      case State::MasterAck:
-        master_acks.push_back(sda);
-        bit_ = sda ? -1 : 0;  // -1: the master wants no more
-        break;
-      default:
-        break;
-    }
-  } else if (!scl && scl_high_) {  // SCL falls: the slave changes SDA
+  if (!scl && scl_high_) {  // SCL falls: the slave changes SDA
     scl_high_ = false;
     if (stretch_ != 0) scl_hold_to_ = now + stretch_;
     switch (state_) {
